Several tests of the HTML text layout pass without checking what their names or comments promise. The generated-markup test never looks at the painted characters. The hanging-indent test never looks at the lines. The oversized picture and shape loops pass when nothing is drawn. The measuring, hover, wrapped-link and malformed-markup tests are similarly loose.

Make these tests fail when the promised behaviour breaks: words lost in wrapping, several characters squeezed past the indent, a picture missing or too wide, or the wrong word coloured. Existing checks stay, and the renderer itself does not change.

The problem is in the checks, not in the renderer. A few of these tests have names that state a precise promise, while their assertions would accept a renderer that breaks it. A regression in wrapping or painting could therefore go through with every test green, and the names would mislead whoever looks for coverage.

The clearest case is GeneratedMarkupAlwaysEndsWithEveryCharacterOfItsWordsPainted. For each generated text and each of the widths 400, 60, 7 and 1 it asserts that the bottom is not above the top, and that the number of painted texts is at most 4 * html.size() + 16. A renderer that paints no text at all satisfies both. The test does establish that layout ends, but the second half of its name is unchecked.

To check it, I need to know which characters should be painted. I could cut the text with kvHTMLItems and sort the items into words and tags, but then the expectation would come from the same code that is under test. The generator already knows what it appends, so I collect the words while building html: anything that is neither a tag nor a space nor a line feed. The pieces are still drawn with one next() call each, so the pseudo-random sequence and the generated texts stay the same.

Not every round can be compared this way. A lone "<" or ">" can swallow a following word into a tag, and then the word is rightly not painted. Centre mode joins the words of a line into one text, and how that combines with other tags in the middle of a line is not something I want to assume. Rounds with either keep the two existing assertions and skip the comparison. I count the compared rounds and require at least one, so that the new check cannot become empty itself.

Spaces need the same care. A break may consume the space at the end of a line, so a strict comparison including spaces would test a detail that nobody promises. I erase the spaces from r.joined() and compare the rest. For a text such as "word" followed by "," and "averyveryverylongword", the expected string is "word,averyveryverylongword" at all four widths. Today an empty canvas passes for that text; with the comparison it fails.

The hanging-indent test has the same gap. It renders "<tab=38>abcdefgh" with the right edge at 40 and only checks that the joined text is "abcdefgh". A renderer that paints all eight characters as one text running past the edge passes. With 6 pixels per character, seven characters need 42, so the first line holds six at most and at least two remain for the continuation lines. That gives three or more painted texts, and each one after the first must be a single character, 38 pixels in, below the one before it.

I leave the length of the first piece open on purpose. The comment speaks of continuation lines only, so whether the tab also moves the first line is not settled there. The bound of three texts holds in either case.

In the picture test, the loops over the DrawBitmap and FillPath records for the 500-pixel picture and shape run zero times when nothing is painted. After "abcdef", which takes 38 of the 40 pixels, painting nothing may even be legitimate, so I do not demand a record there. Instead I put the same picture first on its line, where it has the full 40 pixels. It must then be drawn exactly once, with a positive width, ending at 40 or before.

For the shape I use one that fits: 20 pixels wide after "a ", in a width of 300. At least one FillPath record must exist, in the requested red. The word after it must start at 34 or further right, since "a " ends at 14. That also pins that the shape takes room on the line, which the loop over fills does not touch.

MeasureOnlyPaintsNothingAndGivesTheSameRectangle allows a difference of up to 20 pixels in the bottom, because painting takes one pixel off per continuation line. That tolerance is right for the wrapped sample, but it would also hide a constant error in the height. On a single line there is no continuation, so painting and measuring should agree exactly. I add three one-line texts and compare all four sides, and leave the tolerant check as it is for the wrapped text.

The hover test paints one word and sees it turn red when its id is passed. A renderer that recolours every hover span as soon as any is hovered would pass. Two links on one line, with red and green hover colours, separate the cases: with no hit both words are black, and with one hit only that word takes its own colour, while "or " stays black. I look the ids up by URL rather than writing item numbers down, because the numbering is already pinned for the simple text.

The wrapped-link test checks the URLs and that the second area is lower than the first, but not that an area covers its word. By the fixed metrics "go " is 20 wide and "further" is 44. Both words start a line, so both areas start at 0. I check those values against the areas and the painted boxes, since a misplaced area would make the wrong part of a line clickable.

The malformed-markup loop only compares the bottom with the top, so an unclosed tag that swallowed the rest of the text would go unnoticed. For nine of its inputs there is a word that clearly has to survive, for example "closed" in "<b>bold <i>never closed" and "more" in "a < b and more". I search the joined text for that word at 300, 30 and 5 pixels. Joining the pieces makes a word cut across lines still match. I leave out width 0, where I make no claim beyond the present one.

All expectations come from the fixed metrics, the comments beside the tests or the documented behaviour of kvDrawHTMLText, which promises that bad input never loops and that a line takes at least one item or one character. The remaining assumption is that the renderer keeps those promises in the combinations the generator produces. If a comparison fails, it should be treated as a finding about the renderer first, and the failure message carries the generated text and the width needed to reproduce it.

@@ -205,6 +205,20 @@
   EXPECT_GE(measured.rect.Bottom, drawn.rect.Bottom);
   EXPECT_LE(measured.rect.Bottom, drawn.rect.Bottom + 20);
   EXPECT_LE(drawn.rect.Right, 80);
+
+  // On a single line there is no continuation line to take a pixel off: the rectangles are equal.
+  for (const char* line : {"word", "Hi there", "<b>bold</b> and <i>slanted</i>"}) {
+    SCOPED_TRACE(line);
+    auto painted = render(line);
+    auto sized = render(line, 300, kvMeasureOnly);
+    EXPECT_FALSE(painted.texts().empty());
+    EXPECT_TRUE(sized.canvas->Records().empty());
+    EXPECT_EQ(sized.rect.Left, painted.rect.Left);
+    EXPECT_EQ(sized.rect.Top, painted.rect.Top);
+    EXPECT_EQ(sized.rect.Right, painted.rect.Right);
+    EXPECT_EQ(sized.rect.Bottom, painted.rect.Bottom);
+    EXPECT_GT(sized.rect.Bottom, sized.rect.Top);
+  }
 }
 
 TEST(HTMLLayout, RightToLeftPutsTheWordsInReverseOrder) {
@@ -232,6 +246,13 @@
   // The tab puts each continuation line 38 pixels in, where not one 6-pixel character fits.
   auto r = render("<tab=38>abcdefgh", 40);
   EXPECT_EQ(r.joined(), "abcdefgh");
+  const auto pieces = r.texts();
+  ASSERT_GE(pieces.size(), 3u);  // the first line holds six characters at most
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k]->Text.size(), 1u) << pieces[k]->Text;
+    EXPECT_FLOAT_EQ(pieces[k]->Rect.Left, 38) << pieces[k]->Text;
+    EXPECT_GT(pieces[k]->Rect.Top, pieces[k - 1]->Rect.Top) << pieces[k]->Text;
+  }
   // A tab at or beyond the right edge is not taken.
   auto ignored = render("<tab=50>abcdefgh", 40);
   EXPECT_EQ(ignored.joined(), "abcdefgh");
@@ -262,6 +283,23 @@
   for (auto* b : wide.canvas->RecordsOf(TCanvasRecordKind::DrawBitmap)) EXPECT_GE(b->Rect.Right, b->Rect.Left);
   auto shape = render("abcdef<shape type=rect width=500 height=10 color=ff0000>z", 40);
   for (auto* p : shape.canvas->RecordsOf(TCanvasRecordKind::FillPath)) EXPECT_EQ(p->Fill.Color, 0xFFFF0000u);
+
+  // With hardly any room left nothing may be painted. First on its line the picture has the whole
+  // width: it is painted, within the edges.
+  auto alone = render("<img src=x width=500 height=10>z", 40, 0, -1, false, &pic);
+  auto shrunk = alone.canvas->RecordsOf(TCanvasRecordKind::DrawBitmap);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_GE(shrunk[0]->Rect.Left, 0);
+  EXPECT_GT(shrunk[0]->Rect.Right, shrunk[0]->Rect.Left);
+  EXPECT_LE(shrunk[0]->Rect.Right, 40);
+
+  // A shape that fits is painted in its colour and takes its width on the line.
+  auto box = render("a <shape type=rect width=20 height=10 color=ff0000>b");
+  auto fills = box.canvas->RecordsOf(TCanvasRecordKind::FillPath);
+  ASSERT_FALSE(fills.empty());
+  for (auto* p : fills) EXPECT_EQ(p->Fill.Color, 0xFFFF0000u);
+  ASSERT_NE(box.text("b"), nullptr);
+  EXPECT_GE(box.text("b")->Rect.Left, 34);  // "a " (14) and the shape (20)
 }
 
 TEST(HTMLLayout, ATitleRunsAcrossTheWholeWidth) {
@@ -300,6 +338,33 @@
   auto hovered = render(html, 300, 0, span->id);
   EXPECT_EQ(hovered.text("go")->Color, 0xFFFF0000u);
 
+  // Of two spans on one line only the hovered one changes, to its own colour.
+  const std::string two =
+      "<a href=X><font hcolor=ff0000>go</font></a> or <a href=Y><font hcolor=00ff00>up</font></a>";
+  int32_t goID = -1;
+  int32_t upID = -1;
+  for (const auto& a : render(two).anchors) {
+    if (a.id < 0) continue;
+    if (a.url == "X") goID = a.id;
+    if (a.url == "Y") upID = a.id;
+  }
+  ASSERT_GE(goID, 0);
+  ASSERT_GT(upID, goID);
+  const struct {
+    int32_t hit;
+    uint32_t go, up;
+  } hits[] = {{-1, 0xFF000000, 0xFF000000}, {goID, 0xFFFF0000, 0xFF000000}, {upID, 0xFF000000, 0xFF00FF00}};
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.hit);
+    auto line = render(two, 300, 0, h.hit);
+    ASSERT_NE(line.text("go"), nullptr);
+    ASSERT_NE(line.text("or "), nullptr);
+    ASSERT_NE(line.text("up"), nullptr);
+    EXPECT_EQ(line.text("go")->Color, h.go);
+    EXPECT_EQ(line.text("or ")->Color, 0xFF000000u);
+    EXPECT_EQ(line.text("up")->Color, h.up);
+  }
+
   // With the span outside the link, the reported id is the link's end and no word turns red.
   auto outside = render("<font hcolor=ff0000><a href=X>go</a></font>");
   int32_t id = -1;
@@ -322,6 +387,23 @@
       SCOPED_TRACE(std::string(html) + " right " + std::to_string(right));
       auto r = render(html, right);
       EXPECT_GE(r.rect.Bottom, r.rect.Top) << html;
+    }
+  }
+  // The words beside the broken tags are painted, whole or cut across lines.
+  const struct {
+    const char* html;
+    const char* word;
+  } kept[] = {
+      {"<b>bold <i>never closed", "closed"}, {"a < b and more", "more"},
+      {"x <font color=ff", "x"},             {"<>text<>", "text"},
+      {"<a href=x>unclosed link", "link"},   {"<font hcolor=ff0000>span", "span"},
+      {"<h1>heading only", "heading"},       {"word<br", "word"},
+      {"<tab=abc><vtab=-3>x", "x"},
+  };
+  for (const auto& c : kept) {
+    for (int32_t right : {300, 30, 5}) {
+      const std::string painted = render(c.html, right).joined();
+      EXPECT_NE(painted.find(c.word), std::string::npos) << c.html << " right " << right << ": " << painted;
     }
   }
   // In plain-text mode tags are words, and the breaks of the layout still end lines.
@@ -389,6 +471,19 @@
   EXPECT_EQ(r.anchors[0].url, "Abc");
   EXPECT_EQ(r.anchors[1].url, "Abc");
   EXPECT_GT(r.anchors[1].y, r.anchors[0].y);
+  // Each area starts with its word, at the left edge, and is as wide as the word.
+  const struct {
+    const char* word;
+    int32_t width;
+  } areas[] = {{"go ", 20}, {"further", 44}};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(areas[k].word);
+    ASSERT_NE(r.text(areas[k].word), nullptr);
+    EXPECT_FLOAT_EQ(r.text(areas[k].word)->Rect.Left, 0);
+    EXPECT_EQ(r.anchors[k].x, 0);
+    EXPECT_EQ(r.anchors[k].l, areas[k].width);
+    EXPECT_GT(r.anchors[k].h, 0);
+  }
   EXPECT_TRUE(r.text("further")->Font.Style.contains(fsUnderline));
   EXPECT_FALSE(r.text("out")->Font.Style.contains(fsUnderline));
 }
@@ -415,16 +510,34 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  int compared = 0;  // rounds whose painted characters were checked
   for (int round = 0; round < 200; ++round) {
     std::string html;
+    std::string words;  // the words of html, without spaces
+    // A lone bracket can turn a word into a part of a tag, and centring joins the words of a
+    // line: such rounds only have to end.
+    bool comparable = true;
     const int count = 1 + static_cast<int>(next() % 25);
-    for (int k = 0; k < count; ++k) html += pieces[next() % n];
+    for (int k = 0; k < count; ++k) {
+      const std::string piece = pieces[next() % n];
+      html += piece;
+      if (piece == "<" || piece == ">" || piece.find("center") != std::string::npos)
+        comparable = false;
+      else if (piece[0] != '<' && piece != " " && piece != "\n")
+        words += piece;
+    }
+    if (comparable && !words.empty()) ++compared;
     for (int32_t right : {400, 60, 7, 1}) {
       auto r = render(html, right);
       EXPECT_GE(r.rect.Bottom, r.rect.Top) << html;
       EXPECT_LE(r.texts().size(), 4 * html.size() + 16) << html;
+      if (!comparable) continue;
+      std::string painted = r.joined();
+      std::erase(painted, ' ');  // a break may take the space before it
+      EXPECT_EQ(painted, words) << html << " right " << right;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
